The remote-control input listener offers a host four hooks: auto-stepping on, auto-stepping off, stop the application, and reset. The session tests observe only the reset hook, so a host that relies on the other three has no check that they fire. Cover them in the existing hook test with a real controller: a control request with auto-stepping disabled and enabled, a poll that finds nothing, and an error message. Also check when the listener reports a control signal as available. Keep the reset checks, and let the test's name say that it covers the host's hooks.

The test that replaces the adapter's listener factory already has what is needed to observe a host's hooks. Its Listener derives from ZimoInputListener, and the Host keeps a second shared reference to it. However, Listener overrides only resetCallback and counts only resets. The test then sends one reset frame, polls until it is taken, and checks the reply kind and the counter. ZimoInputListener declares three more virtual hooks, autostepOffCallback, autostepOnCallback and stopApplicationCallback, and in the base class they do nothing. If one of them stopped being called, this test would not notice.

The contract is written down in the listener's header, so I can state the expectations without guessing. A preFrame that receives nothing calls the off hook. A control request calls the on hook while auto-stepping is enabled. An error message calls the stop hook, and a reset request calls the reset hook before its reply. The same header says that is_zimo_signal_available is true from a control request until a preFrame that receives nothing. That flag changes on the same events as the auto-stepping hooks, so it belongs in the same checks.

I extend the existing Listener with three more counters instead of writing a second host class. A separate test would need its own copy of the Host, the scene, the temporary endpoint and the polling loop, or all of these would have to move to namespace scope, which is a lot of movement for little gain. The price is that the test now covers more than a reset, so its old name no longer fits. I rename it to TheHostsHooksAreCalledForTheRequestsMeantForThem, and anyone who filters on the old name has to use the new one. The comments that speak of a reset hook and a single counter change with it.

The sequence of frames matters because the request socket allows one outstanding request at a time. The reset stays first and is answered at once. A control request is answered only at the end of a step, so each control is followed by scene.step(1) and by reading the reply before anything else is sent. The error message has to come last: it gets no reply, so the controller could not send again after it.

The off hook needs care in how it is counted. The loop that waits for a frame may poll several times before the frame arrives, and each empty poll calls autostepOffCallback, so its total is not predictable. I therefore read the counter just before one deliberate poll, made when the reply has been read and nothing is in flight, and expect exactly one more call. The on, stop and reset hooks depend only on frames that were taken, so their totals can be compared with fixed numbers.

The host is added with auto-stepping off, and I switch it through set_autostepping_enabled, which avoids a second adapter. Take the control frame with an angular velocity of 0.5 for arm. With auto-stepping false, autostepOns stays 0 while the availability flag is true. After the step, the sensor reply and one empty poll, the flag is false and autostepOffs has risen by 1. With auto-stepping true, the same frame brings autostepOns to 1, and the rest of the round is identical. Today neither round exists, and the test ends with resets equal to 1.

The error frame should bring stops to 1. I check resets and autostepOns once more at that point, so that a hook wired to the wrong kind of message is caught as well: both must still be 1. Directly after the reset I also expect the availability flag to be false, since a reset is not a control.

Sending and polling now happen once for the reset, twice for controls and once for the error, so I put them in a small serve lambda. It keeps the present waiting loop and its comment, including the remark that the loop has no time limit of its own. What the test pins down is which hook answers which event; it leaves open what a host does inside a hook, because the header leaves that to the host.

@@ -1,7 +1,8 @@
 // The remote session through a live server and a real request socket: the
 // handshake describes the robots, control requests drive the joints in
 // either form and are answered at the end of the step, sensor and reset
-// requests are answered at once, an error message stops the serving, and
+// requests are answered at once, an error message stops the serving, the
+// host's hooks are called for the requests meant for them, and
 // frames that do not decode or cannot be served get the error reply while
 // the next request is served as usual.
 
@@ -257,19 +258,25 @@
     EXPECT_THAT(log.lines(), ElementsAre("warning|Must recv - skipping signal output"));
 }
 
-TEST(ZimoSession, AResetRequestCallsTheResetHookAndIsAnsweredWithAReset) {
+TEST(ZimoSession, TheHostsHooksAreCalledForTheRequestsMeantForThem) {
     // Replaces the adapter's factory for input listeners, so that the adapter works with a
-    // listener whose reset hook can be observed.
+    // listener whose hooks can be observed.
     struct Host : KorvoZan::ZimoAdapter {
         struct Listener : KorvoZan::ZimoInputListener {
             using ZimoInputListener::ZimoInputListener;
+            void autostepOffCallback() override { ++autostepOffs; }
+            void autostepOnCallback() override { ++autostepOns; }
+            void stopApplicationCallback() override { ++stops; }
             void resetCallback() override { ++resets; }
+            int autostepOffs = 0;
+            int autostepOns = 0;
+            int stops = 0;
             int resets = 0;
         };
         std::shared_ptr<KorvoZan::ZimoInputListener> createZimoInputListener(
             const std::shared_ptr<Korvo::Core::Object>& scene, double step, bool autostep) override {
             // The assignment keeps a second shared reference in the host, through which the test
-            // reads the counter after the adapter has received its own.
+            // reads the counters after the adapter has received its own.
             return listener = std::make_shared<Listener>(server, scene, step, autostep);
         }
         std::shared_ptr<Listener> listener;
@@ -283,13 +290,41 @@
     host.add_listeners(scene.model.simulation.get(), endpoint, scene.model.result.korvo_object(), scene.output.get(),
                        1.0 / 60, false);
     Controller controller(endpoint);
-    controller.send(Frames::reset());
-    // The frame travels asynchronously, so an early poll may find nothing and return false. The
-    // loop polls until a request has been taken, and has no time limit of its own.
-    while (!host.manualPreFrame(0.0)) {
-    }
+    auto serve = [&](const std::string& frame) {
+        controller.send(frame);
+        // The frame travels asynchronously, so an early poll may find nothing and return false. The
+        // loop polls until a request has been taken, and has no time limit of its own.
+        while (!host.manualPreFrame(0.0)) {
+        }
+    };
+    serve(Frames::reset());
     EXPECT_EQ(controller.replyMessage()->messageType(), Wire::ResetMessageType);
     EXPECT_EQ(host.listener->resets, 1);
+    EXPECT_FALSE(host.listener->is_zimo_signal_available()) << "a reset is not a control";
+
+    auto control = Frames::control();
+    (*control.mutable_objects())["arm"].add_angularvelocities(0.5);
+    for (const bool autostepping : {false, true}) {
+        SCOPED_TRACE(autostepping ? "auto-stepping enabled" : "auto-stepping disabled");
+        host.listener->set_autostepping_enabled(autostepping);
+        serve(control.SerializeAsString());
+        EXPECT_EQ(host.listener->autostepOns, autostepping ? 1 : 0);
+        EXPECT_TRUE(host.listener->is_zimo_signal_available());
+        scene.step(1);
+        EXPECT_EQ(controller.replyMessage()->messageType(), Wire::SensorMessageType);
+        // The polls in serve may have found nothing any number of times, so only the one poll
+        // made here, with no request under way, is counted.
+        const int offs = host.listener->autostepOffs;
+        EXPECT_FALSE(host.manualPreFrame(0.0));
+        EXPECT_EQ(host.listener->autostepOffs, offs + 1);
+        EXPECT_FALSE(host.listener->is_zimo_signal_available());
+    }
+
+    // Last, because an error message is never answered and the controller cannot send after it.
+    serve(Frames::ofKind(Wire::ErrorMessageType));
+    EXPECT_EQ(host.listener->stops, 1);
+    EXPECT_EQ(host.listener->resets, 1);
+    EXPECT_EQ(host.listener->autostepOns, 1);
 }
 
 TEST(ZimoSession, AnErrorMessageStopsTheServing) {
